The tests for the sampler's paging rate and its limited times compare each total with the contribution of one sample. A sampler that overwrote those totals would pass these checks, although the totals are meant to run for the whole monitored time. Please have those checks show that a sample adds to what is already there. Also cover longer runs: mixed samples that cross the minute, a late sample and a falling fault count, leftover fractions of a tenth, and a second sampler that continues from the same state. The sampler's behaviour must stay as it is.

PerfTotals is described as the running performance totals plus what the next sample needs from the last. RunningTime, CpuLimitedTime, MemoryLimitedTime and PageFaultRateSum are therefore accumulators, and their value lies in growing correctly over many samples. That is the property I want these tests to pin down more firmly.

In rateWindow, PageFaultRateSum is expected to be 3000 when the rate is computed and 0 when it is not. The test sets LastSampleStamp and LastPageFaults but gives the sum no starting value, so the sum begins at the default of 0 in PerfTotals. From 0, adding 3000 and assigning 3000 give the same result, so the check cannot tell the two apart.

The 0 case is weaker still. A sampler that cleared PageFaultRateSum whenever the gap fell outside the window would satisfy that expectation as well. In a running program this would throw away the whole history after one late tick, so the test should notice it.

pagingLevel has the same gap, because it compares the sum with the bare delta. limitedTimes compares CpuLimitedTime with cpuTenths and MemoryLimitedTime with memTenths, again from a default of 0. A sample below the limits should leave the earlier limited time alone, but an expected value of 0 does not distinguish "left alone" from "reset".

The simplest remedy for these three tests is a nonzero starting total and an expectation that includes it. I use 500 for the rate sum in both paging tests, and 20 and 30 for the two limited times. The limited times get different starting values so that a mix-up between the two fields also shows.

Take rateWindow with elapsed at 101. The fault count grows by 303 in 101 ms, which is 3000 per second. Under the present lines the sum must be 3000, and a sampler that assigns the rate passes. Under the new lines the sum must be 3500, so that sampler produces 3000 and fails. With elapsed at 100 no rate is computed, and the expected sum becomes 500 instead of 0, which catches a reset.

The negative rate in pagingLevel also needs a look. With a delta of -40 the present check wants a sum of -40, and the new one wants 460. That states more clearly what a falling counter does: its rate is added like any other and so lowers the sum. I reword the comment beside that check to say so.

Starting values alone still cover only one sample at a time. Some mistakes appear only when the state left by one sample feeds the next, for instance a stamp or count that is stored under some conditions and not others. I could add more columns to the existing data tables, but a row describes one sample, and a sequence does not fit that shape. A separate test that walks one sampler through six samples is easier to read.

That walk needs the CPU reading, the memory load, the fault count and the stamp set before every UpdateStatus call. Written out, this would be five lines per sample and would bury the figures. I therefore add a small fixture function, sampleAt, which sets all of them and takes the sample. A second one, totals, returns the four accumulators as a QList in a fixed order, so a single QCOMPARE covers them all and a mismatch is reported with its index. QList is already available through RecordingSink.h. The expected list has to stand in parentheses, because its commas would otherwise split the macro's arguments.

The sequence starts with the stamp at 57000 and a count of 1000. At 58000, with 96% CPU, 50% load and a count of 1200, the totals must be 10, 10, 0 and 200. At 59500, with 10% CPU, 90% load and a count of 1650, 1500 ms have passed and 450 faults make 300 per second, so the totals must be 25, 10, 15 and 500. A sampler that replaced its totals would give 15, 0, 15 and 300 at that point. The third sample crosses the minute to stamp 1000 with both limits reached, and adds 15 tenths to each of the three times.

The fourth sample comes 12 s later with readings of 95 and 84. It must add 120 tenths of running time and nothing else, since a rate belongs only to samples less than 10 s apart. The fifth then checks that the late count of 9000 became the base: a count of 9100 one second later adds 100. If the old count of 1650 had been kept, the rate would be 7450 instead. The sixth lets the counter fall by 60, which takes the sum from 600 to 540, and PageFaultMax must still hold 300, the highest rate of the run.

Truncation deserves its own test, because it is a choice that accumulates. The elapsed time is cut to whole tenths per sample, so four samples of 1090 ms give 40 tenths, whereas 4360 ms taken together would give 43. Someone could reasonably want to carry the remainder forward one day, but that would change the recorded figures, so it should be a deliberate decision that this test brings to light. Passing -1 as the fault count keeps paging out of that case.

The last new case builds a second sampler over the same state. PerfSampler holds only references and a clock pointer, so everything that passes between samples lives in PerfTotals, SettingsInForce and the clock reading. The first sampler leaves totals of 10, 10, 0 and 150, and the second must bring them to 20, 10, 10 and 400. This guards against someone moving the last stamp or count into the class, where a new instance would lose it.

I leave two things unasserted. I do not claim a nonzero paging rate for the sample that crosses the minute: its count stays at 1650, because I would first have to check that the rate uses the same wrapped interval as the running time, which is probably so. I also do not test whether PageFaultRateSum stops at the qint32 maximum, since that still has to be checked in the sampler itself. The opening comment of the tests speaks of two samples from one sampler, so it needs to say several and mention the nonzero starting totals.

@@ -4,8 +4,9 @@
  * SettingsInForce, and shows values on a recording sink. The fixture keeps the state slices and
  * fakes as members, resets them in init before each test, and builds a sampler over them through
  * sampler(). The time of a sample comes from the clock reading's second and millisecond, so stamps
- * run from 0 to 59999 within a minute. Tests needing two samples from one sampler keep a local
- * instance.
+ * run from 0 to 59999 within a minute. Tests needing several samples from one sampler keep a
+ * local instance, and can take each sample through sampleAt(). Some tests start a total above
+ * zero to show that a sample adds to it.
  */
 #include "core/ClockReading.h"
 #include "doubles/FakeClock.h"
@@ -52,6 +53,22 @@
         state.clock.CurrentSecond = quint16(stamp / 1000);
         state.clock.CurrentMillisecond = quint16(stamp % 1000);
     }
+    // Takes one sample at the stamp, with all three readings of the performance source set.
+    void sampleAt(PerfSampler& s, int stamp, int cpu, int load, int faults)
+    {
+        perf.cpu = cpu;
+        perf.load = load;
+        perf.faults = faults;
+        at(stamp);
+        s.UpdateStatus();
+    }
+    // The four running totals in a fixed order: running, CPU limited and memory limited tenths,
+    // then the sum of the page fault rates.
+    QList<qint32> totals() const
+    {
+        return {state.perf.RunningTime, state.perf.CpuLimitedTime, state.perf.MemoryLimitedTime,
+                state.perf.PageFaultRateSum};
+    }
 
 private slots:
     void init()
@@ -110,11 +127,13 @@
         QFETCH(bool, computed);
         state.perf.LastSampleStamp = 20000;
         state.perf.LastPageFaults = 1000;
+        // Rates summed earlier must survive, whether or not this sample adds one.
+        state.perf.PageFaultRateSum = 500;
         perf.faults = 1000 + 3 * elapsed; // 3000 faults per second
         at(20000 + elapsed);
         sampler().UpdateStatus();
         QCOMPARE(bars.wasShown(Indicator::PF), computed);
-        QCOMPARE(state.perf.PageFaultRateSum, computed ? 3000 : 0);
+        QCOMPARE(state.perf.PageFaultRateSum, 500 + (computed ? 3000 : 0));
         QCOMPARE(state.perf.LastPageFaults, perf.faults);
     }
 
@@ -141,13 +160,14 @@
         state.settings.PageFaultMax = max;
         state.perf.LastSampleStamp = 12000;
         state.perf.LastPageFaults = 1000;
+        state.perf.PageFaultRateSum = 500;
         perf.faults = 1000 + delta;
         at(13000);
         sampler().UpdateStatus();
         QCOMPARE(state.settings.PageFaultMax, newMax);
         QCOMPARE(bars.last(Indicator::PF), level);
-        // A falling counter's negative rate goes into the sum unchanged.
-        QCOMPARE(state.perf.PageFaultRateSum, delta);
+        // A falling counter's negative rate is added like any other, and so lowers the sum.
+        QCOMPARE(state.perf.PageFaultRateSum, 500 + delta);
     }
 
     // The first sample has no earlier count; the paging bar first moves at the second.
@@ -228,6 +248,60 @@
         QCOMPARE(state.perf.MemoryLimitedTime, max);
     }
 
+    // One sampler over six samples: each adds its own share to the totals left by those before it.
+    void totalsAcrossSamples()
+    {
+        state.perf.LastSampleStamp = 57000;
+        state.perf.LastPageFaults = 1000;
+        PerfSampler s = sampler();
+        // CPU limited for 1 s, with 200 faults.
+        sampleAt(s, 58000, 96, 50, 1200);
+        QCOMPARE(totals(), (QList<qint32>{10, 10, 0, 200}));
+        // Memory limited for 1.5 s; 450 faults make 300 per second.
+        sampleAt(s, 59500, 10, 90, 1650);
+        QCOMPARE(totals(), (QList<qint32>{25, 10, 15, 500}));
+        // Both limited for 1.5 s across the minute, with no new faults.
+        sampleAt(s, 1000, 100, 85, 1650);
+        QCOMPARE(totals(), (QList<qint32>{40, 25, 30, 500}));
+        // 12 s later and neither limited: the time counts, but the new faults give no rate.
+        sampleAt(s, 13000, 95, 84, 9000);
+        QCOMPARE(totals(), (QList<qint32>{160, 25, 30, 500}));
+        // The late count is the base of the next rate: 100 faults in 1 s.
+        sampleAt(s, 14000, 0, 0, 9100);
+        QCOMPARE(totals(), (QList<qint32>{170, 25, 30, 600}));
+        // The counter falls by 60 in 1 s.
+        sampleAt(s, 15000, 0, 0, 9040);
+        QCOMPARE(totals(), (QList<qint32>{180, 25, 30, 540}));
+        // The ceiling keeps the highest rate of the run.
+        QCOMPARE(state.settings.PageFaultMax, 300);
+        QCOMPARE(state.perf.LastSampleStamp, 15000);
+        QCOMPARE(state.perf.LastPageFaults, 9040);
+    }
+
+    // The part of a tenth left over in one sample is not carried into the next: four samples of
+    // 1090 ms are 40 tenths, although 4360 ms hold 43.
+    void remaindersAreNotCarried()
+    {
+        state.perf.LastSampleStamp = 1000;
+        PerfSampler s = sampler();
+        for (int i = 1; i <= 4; ++i)
+            sampleAt(s, 1000 + i * 1090, 100, 100, -1);
+        QCOMPARE(totals(), (QList<qint32>{40, 40, 40, 0}));
+    }
+
+    // What passes between samples is in the state, so a new sampler over it carries on from there.
+    void totalsContinueInNewSampler()
+    {
+        state.perf.LastSampleStamp = 1000;
+        state.perf.LastPageFaults = 1000;
+        PerfSampler first = sampler();
+        sampleAt(first, 2000, 100, 0, 1150);
+        QCOMPARE(totals(), (QList<qint32>{10, 10, 0, 150}));
+        PerfSampler second = sampler();
+        sampleAt(second, 3000, 0, 100, 1400);
+        QCOMPARE(totals(), (QList<qint32>{20, 10, 10, 400}));
+    }
+
     // 96% CPU and 85% load are the lowest values counted as limited; each limited sample adds the
     // elapsed 10 tenths. The bars show the readings as given, -1 included.
     void limitedTimes_data()
@@ -249,11 +323,14 @@
         QFETCH(int, memTenths);
         perf.cpu = cpu;
         perf.load = load;
+        // Different starting values, so that a mix-up of the two totals shows as well.
+        state.perf.CpuLimitedTime = 20;
+        state.perf.MemoryLimitedTime = 30;
         state.perf.LastSampleStamp = 12000;
         at(13000);
         sampler().UpdateStatus();
-        QCOMPARE(state.perf.CpuLimitedTime, cpuTenths);
-        QCOMPARE(state.perf.MemoryLimitedTime, memTenths);
+        QCOMPARE(state.perf.CpuLimitedTime, 20 + cpuTenths);
+        QCOMPARE(state.perf.MemoryLimitedTime, 30 + memTenths);
         QCOMPARE(bars.last(Indicator::CPU), cpu);
         QCOMPARE(bars.last(Indicator::MEM), load);
     }
